The protocol tests leave gaps. Their output buffers start out zeroed, so a writer that skips a padding byte or a zero high byte still passes. By the file's own account, only some records are read back, and only request calls are tried on a buffer one byte short. Make the zero bytes in these tests count as proof that they were written. Cover each of the five request and reply records with a round trip, including the one-byte-short case for its writer and its reader. Also pin which code is taken from the front of a request, including one too short to hold it.

The weakest point in these tests is how they prepare their buffers. `out` in the request test, `out` in the reply test and `kout` are all built as `std::vector<uint8_t>` with only a size, so every byte is zero before the writer runs. Several of the bytes these tests care about are expected to be zero: the two zero bytes after the request code, the padding beside the reply code and the high byte of the key length. For those bytes the buffer already holds the expected answer, so the comparison cannot tell a written zero from a skipped byte.

The key reply shows this with real values. After `WriteKeyReply(kout, key)` the test expects `kout[12]` to be 0 and `kout[13]` to be 48. Suppose the writer stored only the low byte of the length and moved past offset 12. Under the present lines `kout[12]` is 0 from the vector's constructor and `kout[13]` is 48, so both checks pass on a broken writer. If the buffer starts out filled with 0xEE, the same writer leaves 238 at offset 12 and the first check fails. A correct writer stores 0 and 48 in both cases, so it passes either way.

That matters because such a fault would not stay hidden in use. The protocol promises that reserved bytes are zero, and a real caller may well hand over a buffer that has been used before. A skipped byte would then carry old content to the other side. A non-zero fill in the tests is the cheapest way to imitate that situation. I define it once as `kUnwritten`, so that the three vectors and the new helper share one value and one explanation.

The second gap is coverage, and the opening comment admits it: some records are read back, and a short buffer is tried on the tested request calls. The protocol header promises more. Each writer returns the record's wire size, or 0 when the buffer is too small, and each reader needs at least the record's size. There are five records, namely the bare request, the update request, the open reply, the record reply and the key reply. Each has one writer and one reader with the same shape of signature, so one set of checks fits all five.

I therefore write a function template, `RoundTrip`, which takes the record, its size, the number of trailing reserved bytes and the two functions. The alternative is to repeat the short-buffer and read-back lines for each record inside the layout tests. That would be eight more short-buffer calls with sizes typed by hand, and it would blur tests whose purpose is fixed offsets. The template returns the record as read, so each test still spells out the fields it expects. It also puts the size in a `SCOPED_TRACE`. The five sizes differ, so a failure inside the helper identifies its record.

The order of steps inside the helper is important. The full write has to come first, because a failed write into a short span may leave part of the record behind. I have not checked whether it does, but if it did, those leftovers could include a zero in a reserved byte and weaken the check in the same way as the zeroed vectors. The failing read comes before the successful one for a similar reason: the successful read then has the last word on what `back` holds. The short write goes last, when nobody looks at the buffer any more.

For the key reply, whose size is 64, the helper allocates 65 bytes of 0xEE. The full write must return 64, offsets 62 and 63 must be 0, and offset 64 must still be 0xEE, which shows that the writer stops at its own size. Reading 63 bytes must fail and reading 64 must succeed. Writing into 63 bytes must return 0. The open reply is the exception on reserved bytes: its 12 bytes end with the handle, so it passes 0 for that argument and the loop does nothing.

The values in the round trips are chosen so that a lost field shows. The result code is -5, which exercises sign handling on the way back, and the handles are 0x01020304 and 77. The keys come from `MakeUserKey("AB", ...)`, and I compare the whole of `keyBuf`, so both the text and the padding have to survive. The records carry "xyz" with a length of 3. The update request gets its own code, `REQID_UPDATE`, because a record attached to a delete would mislead a reader of the test.

`RequestCodeOf` needs a small test of its own, since it takes raw bytes and not a record. A request of full size whose second byte is 84 must give `REQID_RETRIEVE`. One byte and an empty span must both give `INVALID_DBRQST`, as the header states for a request that is too short. I do not probe lengths between two bytes and a full request, because the header does not say exactly where too short ends, and I would only be guessing.

Nothing outside the tests has to change, and the existing expectations keep their values. Only the starting content of three buffers differs, and a writer that honours the header cannot notice it. The opening comment does become false, because records of every kind are now read back and the short buffer applies to replies as well, so I reword those two lines. What I want pinned in the end is simple: each record comes back with the fields it went out with, at its stated size, with its reserved bytes really written.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of requests and replies by writing records into buffers, comparing bytes at
- * fixed offsets and reading some records back. Integers go out with the high byte first, and a
- * buffer one byte short makes the tested request calls fail.
+ * fixed offsets and reading every kind of record back. Integers go out with the high byte first, and
+ * a buffer one byte short makes the writer and the reader of each record fail.
  */
 #include "keystore/protocol.h"
 
@@ -13,12 +13,34 @@
 namespace guard {
 namespace {
 
+// Fills a buffer before a writer runs. It is not zero, so a zero found afterwards was written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Writes `record` and returns what the reader makes of the bytes. Checks on the way that the record
+// takes `size` bytes, that the last `reserved` of them are zero, and that the writer and the reader
+// both fail on one byte less.
+template <typename Record>
+Record RoundTrip(const Record& record, size_t size, size_t reserved,
+                 size_t (*write)(MutableBytes, const Record&), bool (*read)(Bytes, Record&)) {
+  SCOPED_TRACE(size);
+  std::vector<uint8_t> buf(size + 1, kUnwritten);
+  EXPECT_EQ(write(buf, record), size);
+  for (size_t i = size - reserved; i < size; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(buf[size], kUnwritten);
+  Record back{};
+  EXPECT_FALSE(read(Bytes(buf).first(size - 1), back));
+  EXPECT_TRUE(read(Bytes(buf).first(size), back));
+  // Last, because a failed write may leave part of the record in the buffer.
+  EXPECT_EQ(write(MutableBytes(buf).first(size - 1), record), 0u);
+  return back;
+}
+
 TEST(Protocol, RequestRecordsHaveTheirWireLayout) {
   DB_REQ req{};
   req.req_id = REQID_RETRIEVE;
   req.cHnd = 0x01020304;
   ASSERT_TRUE(MakeUserKey("AB", req.key));
-  std::vector<uint8_t> out(kDbReqSize);
+  std::vector<uint8_t> out(kDbReqSize, kUnwritten);
   ASSERT_EQ(WriteRequest(out, req), kDbReqSize);
   // Request code 84 in two bytes, two zero bytes, the handle in four, the key length 2 in two,
   // then the key's text.
@@ -50,7 +72,7 @@
 
 TEST(Protocol, RepliesHaveTheirWireLayout) {
   OPEN_RPLY open{REQID_OPEN, -5, 77};
-  std::vector<uint8_t> out(kDbRplySize);
+  std::vector<uint8_t> out(kDbRplySize, kUnwritten);
   ASSERT_EQ(WriteOpenReply(out, open), kOpenRplySize);
   // The result code -5 travels as four bytes of two's complement, 0xFFFFFFFB, between the padded
   // reply code and the handle.
@@ -73,13 +95,58 @@
   KEY_RPLY key{};
   key.openRply.rply_id = REQID_FIRSTKEY;
   key.Key = MasterKey();
-  std::vector<uint8_t> kout(kKeyRplySize);
+  std::vector<uint8_t> kout(kKeyRplySize, kUnwritten);
   ASSERT_EQ(WriteKeyReply(kout, key), kKeyRplySize);
   EXPECT_EQ(kout[12], 0);
   EXPECT_EQ(kout[13], 48);
   KEY_RPLY key_back{};
   ASSERT_TRUE(ReadKeyReply(kout, key_back));
   EXPECT_EQ(key_back.Key.keyLen, 48);
+}
+
+TEST(Protocol, RequestsReadBackAsWritten) {
+  DB_REQ req{REQID_DELETE, 0x01020304, {}};
+  ASSERT_TRUE(MakeUserKey("AB", req.key));
+  const DB_REQ req_back = RoundTrip(req, kDbReqSize, 2, WriteRequest, ReadRequest);
+  EXPECT_EQ(req_back.req_id, REQID_DELETE);
+  EXPECT_EQ(req_back.cHnd, 0x01020304);
+  EXPECT_EQ(req_back.key.keyLen, 2);
+  EXPECT_EQ(std::memcmp(req_back.key.keyBuf, req.key.keyBuf, kKeyBufSize), 0);
+
+  UPD_REQ upd{req, {3, {'x', 'y', 'z'}}};
+  upd.rqst.req_id = REQID_UPDATE;
+  const UPD_REQ upd_back = RoundTrip(upd, kUpdReqSize, 2, WriteUpdateRequest, ReadUpdateRequest);
+  EXPECT_EQ(upd_back.rqst.req_id, REQID_UPDATE);
+  EXPECT_EQ(upd_back.dbRec.recLen, 3);
+  EXPECT_EQ(std::memcmp(upd_back.dbRec.recBuf, "xyz", 3), 0);
+}
+
+TEST(Protocol, RepliesReadBackAsWritten) {
+  const OPEN_RPLY open{REQID_OPEN, -5, 77};
+  // The open reply ends with the handle and has no reserved bytes after it.
+  const OPEN_RPLY open_back = RoundTrip(open, kOpenRplySize, 0, WriteOpenReply, ReadOpenReply);
+  EXPECT_EQ(open_back.rply_id, REQID_OPEN);
+  EXPECT_EQ(open_back.rcode, -5);
+  EXPECT_EQ(open_back.cHnd, 77);
+
+  const DB_RPLY rec{open, {3, {'x', 'y', 'z'}}};
+  const DB_RPLY rec_back = RoundTrip(rec, kDbRplySize, 2, WriteRecordReply, ReadRecordReply);
+  EXPECT_EQ(rec_back.openRply.rcode, -5);
+  EXPECT_EQ(std::memcmp(rec_back.dbRec.recBuf, "xyz", 3), 0);
+
+  KEY_RPLY key{open, {}};
+  ASSERT_TRUE(MakeUserKey("AB", key.Key));
+  const KEY_RPLY key_back = RoundTrip(key, kKeyRplySize, 2, WriteKeyReply, ReadKeyReply);
+  EXPECT_EQ(key_back.openRply.cHnd, 77);
+  EXPECT_EQ(std::memcmp(key_back.Key.keyBuf, key.Key.keyBuf, kKeyBufSize), 0);
+}
+
+TEST(Protocol, RequestCodeComesFromTheFront) {
+  std::vector<uint8_t> request(kDbReqSize);
+  request[1] = 84;
+  EXPECT_EQ(RequestCodeOf(request), REQID_RETRIEVE);
+  EXPECT_EQ(RequestCodeOf(Bytes(request).first(1)), INVALID_DBRQST);
+  EXPECT_EQ(RequestCodeOf(Bytes()), INVALID_DBRQST);
 }
 
 TEST(Protocol, OnlyUpdateAndInsertCarryARecord) {
